The save picker promises a path ending in ".kestrelle", but a slideshow named "Trip 5.6" is saved as exactly that, because the name already contains a dot. The file then vanishes from the open picker, which lists only "*.kestrelle".

Names containing a dot should get the ending too, and "trip." should become "trip.kestrelle". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the picker. If it belongs to a folder, the picker should open again there. The open picker should also offer all files, so slideshows already saved without the ending can be found.

The save picker leaves the ".kestrelle" ending entirely to Qt. It calls setDefaultSuffix with "kestrelle" and returns the first selected file untouched. The comment above kProjectFilter gives the intent: a typed "trip" comes back as "trip.kestrelle" and so stays visible under the filter.

That holds for "trip", but not for every name. QFileDialog adds its default suffix only when the file name contains no dot at all. A dot anywhere counts as an extension the user chose, so Qt leaves "Trip 5.6" alone. Dates and version numbers make such names quite ordinary for a slideshow.

The consequence shows up later, in the other picker. chooseProjectToOpen passes kProjectFilter, which matches only "*.kestrelle", so a project written as "Trip 5.6" is not listed. The user has saved a slideshow and cannot see it when they want it back. The slot's declared contract also says the ending is added when missing, so the picker breaks its own promise here.

The direct remedy is to complete the name after the picker returns. A small function, withProjectEnding, returns the path unchanged when it already ends in ".kestrelle" and appends the ending otherwise. I compare without regard to case, because "trip.KESTRELLE" comes back as typed today, and turning it into "trip.KESTRELLE.kestrelle" would help nobody.

A trailing dot needs its own rule. Qt sees the dot in "trip." and adds nothing, so the present code returns "trip.". Plain appending would give "trip..kestrelle", which is clearly not what was meant. Dropping that one dot first gives "trip.kestrelle", the same result as typing "trip".

I do not replace an existing extension. From the text alone, the ".6" in "Trip 5.6" looks just like an extension, so replacing it would turn the name into "Trip 5.kestrelle" and lose part of what the user typed. Appending is predictable: "trip.avi" becomes "trip.avi.kestrelle", which is a little long but honest and visible under the filter.

Completing the name afterwards creates a new danger that has to be handled in the same change. Qt asks about overwriting for the name it knows, which is "Trip 5.6". If "Trip 5.6.kestrelle" already exists, nobody has asked about that file, and returning its path would let the caller write over it without warning. So whenever withProjectEnding changes the path, I check the completed path and ask before returning it.

When the path is unchanged, I return it at once. A dotless name gets its suffix from Qt, and a name typed with the ending is already final, so the overwrite question stays with the picker as it is today. This is also why I keep setDefaultSuffix instead of doing all the completion myself: without it, the common case would move from Qt's question inside the dialog to mine after it has closed.

The alternative is to set DontConfirmOverwrite and ask every overwrite question here. That gives exactly one question, always about the right file, but it changes the flow and wording for every ordinary save in order to fix an uncommon one. The price of my choice is small: if a file named "Trip 5.6" exists, Qt asks about replacing it even though the path returned is "Trip 5.6.kestrelle". The older file is then left alone, so the extra question costs a click and no data.

Declining should not count as Cancel, because the user has only rejected one name. I therefore move the present picker body into a helper for one round, pickProjectToSave, and let chooseProjectToSave loop over it. After a No, the completed path becomes the next suggestion, so the picker opens with "Trip 5.6.kestrelle" ready to be altered. If the user accepts that same name again, it already has the ending, and Qt asks the question itself. An empty result from any round still ends the loop as Cancel.

The completed path may also name a folder. Offering to replace a folder would be wrong, and returning it would hand the caller something it cannot write as a file. Using that path as the next suggestion is enough, since QFileDialog given an existing folder as its start path opens inside it. That is close to what Qt does when a folder's name is typed directly.

Fixing new saves does nothing for slideshows already stored without the ending. For those I give the open picker a second filter entry, "All files (*)", after the project one. The first entry remains the initial choice, so the usual listing looks the same until the user switches. The save picker keeps kProjectFilter alone, because everything it returns now carries the ending. The window probably judges an opened file by its content and not by its name, but that still has to be checked.

Two inputs make the difference concrete. For "/home/me/Trip 5.6" with no such files on disk, the present code returns "/home/me/Trip 5.6", and the new code returns "/home/me/Trip 5.6.kestrelle". If that second file exists, the new code asks first: Yes returns the path, while No or Escape opens the picker again. For "/home/me/trip", Qt supplies the ending, so both versions return "/home/me/trip.kestrelle" with no additional question.

A test can drive the saveProjectFile slot from programDialogs with a temporary folder. It should pin down a dotted name, a trailing dot, an upper-case ending that stays as typed, and Cancel giving an empty string. It should also place a file at the completed name and check that No returns to the picker and Yes returns the path, and then do the same with a folder there, expecting no question. The slot's signature does not change, so the window and the tests that take programDialogs() compile as before.

@@ -4,7 +4,8 @@
  * modally. The generate and exportLog slots capture one shared ProgramServices, so the sound
  * player, power control and file revealer are built once and live as long as any copy of those
  * functions. The save-changes question and the file pickers turn Qt's results into the window's
- * own answers, with an empty string standing for Cancel.
+ * own answers, with an empty string standing for Cancel. The save picker completes the picked name
+ * with the project ending, and asks before a completed name replaces a file.
  */
 #include "app/ui/main_window_parts.h"
 
@@ -23,6 +24,7 @@
 #include "render/ui/transition_icons.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -98,22 +100,67 @@
     }
 }
 
-// The save picker also sets "kestrelle" as its default suffix, so a typed "trip" comes back as
-// "trip.kestrelle" and stays visible under this filter.
+// Every path the save picker returns has this ending (in any letter case), so that a saved
+// slideshow stays visible under the filter below.
+const QString kProjectEnding = QStringLiteral(".kestrelle");
 const QString kProjectFilter = QStringLiteral("Kestrelle slideshows (*.kestrelle)");
+// Opening also offers every file: a slideshow may have been stored without the ending.
+const QString kOpenProjectFilter = kProjectFilter + QStringLiteral(";;All files (*)");
 
 QString chooseProjectToOpen(QWidget* owner, const QString& title, const QString& startFolder) {
-    return QFileDialog::getOpenFileName(owner, title, startFolder, kProjectFilter);
+    return QFileDialog::getOpenFileName(owner, title, startFolder, kOpenProjectFilter);
+}
+
+// The path with the project ending, added when missing. Another ending is kept in front of it, since
+// the ".6" of "Trip 5.6" is part of the name; a single trailing dot is taken as the ending's own.
+QString withProjectEnding(const QString& path) {
+    if (path.endsWith(kProjectEnding, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path.chopped(1) + kProjectEnding;
+    return path + kProjectEnding;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the question means No.
+bool confirmReplace(QWidget* owner, const QString& path) {
+    QMessageBox box(owner);
+    box.setWindowTitle(QStringLiteral("Kestrelle"));
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("%1 already exists.").arg(QFileInfo(path).fileName()));
+    box.setInformativeText(QStringLiteral("Do you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// One round of the save picker: the path as Qt returns it. Qt adds the default suffix only to a name
+// without any dot, so a name like "Trip 5.6" comes back without the project ending.
+QString pickProjectToSave(QWidget* owner, const QString& title, const QString& suggestedPath) {
+    QFileDialog dialog(owner, title, suggestedPath, kProjectFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("kestrelle"));
+    // A rejected dialog or an empty selection both give an empty QString, which stands for Cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 QString chooseProjectToSave(QWidget* owner, const QString& title, const QString& suggestedPath) {
-    QFileDialog dialog(owner, title, suggestedPath, kProjectFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("kestrelle"));
-    // A rejected dialog or an empty selection both give an empty QString, which the window reads
-    // as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    QString suggestion = suggestedPath;
+    for (;;) {
+        const QString picked = pickProjectToSave(owner, title, suggestion);
+        if (picked.isEmpty()) return {};
+
+        const QString path = withProjectEnding(picked);
+        // The picker itself asks before replacing the file it was given, so only a name completed
+        // here still needs the check.
+        if (path == picked) return path;
+        const QFileInfo target(path);
+        if (!target.exists()) return path;
+        if (!target.isDir() && confirmReplace(owner, path)) return path;
+
+        // Pick again: from the declined name, or inside the folder that has the completed name.
+        suggestion = path;
+    }
 }
 
 void runAbout(QWidget* owner) {
